A song handle can come to mean a different song. When a song is freed and another is loaded, the new song may receive the same handle value, so code that still holds the old handle frees or selects the wrong song. Freeing twice is meant to be harmless, and today it is harmless only if no load happens in between. A freed handle should stay dead: freeing it does nothing, and selecting it leaves no song selected. A handle from one player should remain unknown to another player, and 0 should still mean no song.

The handle that LoadSongFromMemory returns is the heap address of a small Song wrapper, cast to TrackerSong. Find walks songs_ and compares each address with the value it is given. This gives two useful properties at no cost: a loaded song never gets 0, and two songs that are loaded at the same time never share a handle.

What an address does not give is uniqueness over time. FreeSong deletes the wrapper, and from then on the allocator may return the same block for the next new Song. A Song holds a single pointer, so every wrapper has the same size, and reuse of a block that was just freed is quite likely with common allocators. The old handle then compares equal to the new song, and Find cannot tell them apart.

A concrete sequence shows the effect. Suppose song A is loaded and its wrapper lies at 0x5000, so the caller holds 0x5000. FreeSong(0x5000) destroys A. Song B is loaded, and its wrapper happens to land at 0x5000 again. A second FreeSong(0x5000), left over from A, now finds B, clears current_ if B is selected, and destroys B's module. The comment in FreeSong says that already freed handles do nothing and that freeing twice is harmless, but that holds only if the address has not been given out again.

SelectSong has the same weakness. With the old handle of A it would select B, and the next start command would play a song that the caller did not ask for. Nothing signals the mistake, because every step succeeds. It also depends on the allocator, so the same program can behave well on one system and badly on another.

The cure is to stop deriving the handle from memory. I want a count that goes up by one with each loaded song, and a table that maps each handle to its module. In a fresh process the sequence above gives A the handle 1 and B the handle 2. A second FreeSong(1) finds nothing and returns, and B stays loaded and selected if it was selected. SelectSong(1) sets current_ to null, and a start command then returns at its existing check for a missing current song.

I considered keeping the addresses and never deleting a wrapper, so that no address could come back. That works, but each song ever loaded would leave a block behind until the player is destroyed, and Find would have to skip the dead entries. A count needs no such leftovers, and it states the intention directly.

The count must not be a plain member of the player. Today two players never have a handle in common while both songs are loaded, because their wrappers lie at different addresses, and Find in one player rejects a handle of the other. If each player counted from 1, both would give out 1 for their first song, and a mixed-up handle would suddenly match. So NextSongHandle keeps one count for the whole process. It is a std::atomic, because two players may well load songs on different threads. Relaxed ordering is enough there, since the only requirement is that each caller gets a different value.

The count can wrap in theory. With a 64-bit uintptr_t that is out of reach, and with a 32-bit one it takes about four billion loads. I still want the two hard rules to hold in that case, so Add draws again while the value is 0 or still belongs to a song in its table. After a wrap an old handle could in principle match again, and the comment on the count says so instead of promising more than the type allows.

For the table I take a std::map from TrackerSong to the module. Lookup and removal by key are then one call each, and the linear search together with the erase and remove pair goes away. A vector would be fast enough for a handful of songs, so speed is not the argument. The map simply matches what the player does with handles. It also visits entries in ascending handle order, but its destructor is not bound to that order, so the modules may be destroyed in another order than the one in which they were loaded when the player goes away.

Since the address no longer serves as the handle, the Song wrapper has no job left. The table can own the modules directly through a std::unique_ptr whose deleter calls openmpt_module_destroy. The hand-written destructor of OpenmptPlayer then becomes unnecessary, because destroying the table destroys every module that is still in it. There is a side benefit as well: at present, if the allocation of the wrapper or the growth of songs_ throws, the module that was just created is lost. With an owning pointer from the moment of creation, it is released on that path too.

I put the map and the handle rule into one small class, SongTable, with Add, Find and Remove. The player could hold the map itself, but then the rule that a handle is neither 0 nor in use would sit inside the loading code. With the class, OpenmptPlayer only asks for a module by handle and cannot insert one under a handle of its own choice.

The current_ member changes from a Song pointer to an openmpt_module pointer that does not own anything. That touches the order count and the position call in Command, and the read call in Render, which pass current_ directly instead of its module member. The values passed to the library are the same as before. FreeSong must keep its order of work: it compares the found module with current_ and clears current_ first, and only then removes the entry, so that Render never reaches a destroyed module. The check for a missing or unknown handle stays at the top of the function.

The one thing that a caller could notice directly is the value of a handle, which becomes a small number instead of an address. The type stays uintptr_t, 0 still means no song, and failed loads still return 0. The music streamer keeps the result of LoadSong in song_ and passes it back to SelectSong and FreeSong, which works with any nonzero value. I see no reason for any code to cast a handle back to a pointer.

A test should load a song, free it, load a second one, and check that the two handles differ. It should then free the first handle again, select and start the second song, and check that it still renders sound. Selecting the freed handle and starting should give silence. Another case should load a song in each of two players and check that freeing the first player's handle through the second leaves both songs playable. None of these tests should expect a particular number, because the count is shared by the whole process and depends on what was loaded before.

@@ -2,8 +2,12 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadableFile.h"
@@ -13,23 +17,49 @@
 
 namespace {
 
-// A module is wrapped so that the wrapper's heap address can serve as the opaque TrackerSong
-// handle.
-struct Song {
-  openmpt_module* module = nullptr;
+// Destroys a module when its owner lets go of it.
+struct ModuleDeleter {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The next value of the handle count. All players draw from the one count, so a handle of one
+// player is unknown to the others. A value comes back only after the whole range of TrackerSong
+// has been used.
+TrackerSong NextSongHandle() {
+  static std::atomic<TrackerSong> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The loaded modules of one player. The table owns them; outside they are known by their handles.
+class SongTable {
+ public:
+  // Takes the module over and returns its handle, which is never 0.
+  TrackerSong Add(ModulePtr module) {
+    TrackerSong handle = NextSongHandle();
+    // Loops only once the count has wrapped round: 0 means no song, and a song that is still
+    // loaded keeps its handle to itself.
+    while (handle == 0 || songs_.count(handle) != 0) handle = NextSongHandle();
+    songs_.emplace(handle, std::move(module));
+    return handle;
+  }
+
+  // The module of the handle; null for 0, an unknown handle or one already removed.
+  openmpt_module* Find(TrackerSong handle) const {
+    const auto it = songs_.find(handle);
+    return it != songs_.end() ? it->second.get() : nullptr;
+  }
+
+  // Destroys the module of the handle; does nothing where Find returns null.
+  void Remove(TrackerSong handle) { songs_.erase(handle); }
+
+ private:
+  std::map<TrackerSong, ModulePtr> songs_;
 };
 
 class OpenmptPlayer final : public TrackerPlayer {
  public:
-  // Frees only the songs still registered; those released through FreeSong have already left
-  // songs_.
-  ~OpenmptPlayer() override {
-    for (Song* s : songs_) {
-      openmpt_module_destroy(s->module);
-      delete s;
-    }
-  }
-
   int Init(const TrackerSettings& settings) override {
     // A rejected rate returns 1 and leaves the previous rate in place, which is 44100 until an
     // Init succeeds.
@@ -60,29 +90,25 @@
 
   TrackerSong LoadSongFromMemory(const void* data, size_t size) override {
     if (data == nullptr || size == 0) return 0;
-    openmpt_module* m = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr);
-    if (!m) return 0;
-    auto* s = new Song{m};
-    songs_.push_back(s);
-    // The handle is the Song's address, so a song that loaded is never given 0.
-    return reinterpret_cast<TrackerSong>(s);
+    ModulePtr module(openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr));
+    if (!module) return 0;
+    return songs_.Add(std::move(module));
   }
 
   void FreeSong(TrackerSong song) override {
-    // Any handle is checked against the registered songs, so 0, unknown or already freed handles
-    // do nothing, and freeing twice is harmless.
-    Song* s = Find(song);
-    if (!s) return;
+    // Any handle is looked up in the table, so 0, unknown or already freed handles do nothing, and
+    // freeing twice is harmless, also when other songs have been loaded in between.
+    openmpt_module* module = songs_.Find(song);
+    if (!module) return;
     // current_ is cleared before the module is destroyed, so a later Render does not reach it.
-    if (current_ == s) current_ = nullptr;
-    openmpt_module_destroy(s->module);
-    songs_.erase(std::remove(songs_.begin(), songs_.end(), s), songs_.end());
-    delete s;
+    if (current_ == module) current_ = nullptr;
+    songs_.Remove(song);
   }
 
   void SelectSong(TrackerSong song) override {
-    current_ = Find(song);
+    // A handle without a loaded song selects nothing.
+    current_ = songs_.Find(song);
     ended_ = false;
     // Selecting a song leaves it halted; it plays only after a Start command.
     halted_ = true;
@@ -91,11 +117,11 @@
   void Command(int command) override {
     if (command == kTrackerCommandStart) {
       if (!current_) return;
-      const int orders = openmpt_module_get_num_orders(current_->module);
+      const int orders = openmpt_module_get_num_orders(current_);
       // With 5 orders, a start value of 7 or -1 starts at order 0 and a start value of 3 starts at
       // order 3.
       const int start = startValue_ >= 0 && startValue_ < orders ? startValue_ : 0;
-      openmpt_module_set_position_order_row(current_->module, start, 0);
+      openmpt_module_set_position_order_row(current_, start, 0);
       ended_ = false;
       halted_ = false;
     } else if (command == kTrackerCommandHalt) {
@@ -114,7 +140,7 @@
     int done = 0;
     while (done < frames) {
       const size_t got = openmpt_module_read_interleaved_float_stereo(
-          current_->module, rate_, static_cast<size_t>(frames - done), buffer + static_cast<size_t>(done) * 2);
+          current_, rate_, static_cast<size_t>(frames - done), buffer + static_cast<size_t>(done) * 2);
       // A read of 0 frames ends the loop; shorter reads are repeated until the request is filled.
       if (got == 0) break;
       done += static_cast<int>(got);
@@ -131,15 +157,10 @@
   void SetEventHandler(TrackerEventHandler* handler) override { handler_ = handler; }
 
  private:
-  Song* Find(TrackerSong song) const {
-    for (Song* s : songs_) {
-      if (reinterpret_cast<TrackerSong>(s) == song) return s;
-    }
-    return nullptr;
-  }
-
-  std::vector<Song*> songs_;
-  Song* current_ = nullptr;
+  // Destroys the songs that are still loaded when the player goes away.
+  SongTable songs_;
+  // The selected module, owned by songs_; null when no loaded song is selected.
+  openmpt_module* current_ = nullptr;
   TrackerEventHandler* handler_ = nullptr;
   int32_t rate_ = 44100;
   int startValue_ = 0;
